ISO 8601 allows time zone spellings that our time and timestamp texts do not take: "Z" for UTC, an offset without colons such as "+0530" or "+005328", and an offset set off from the time by blanks, as in "10:20:30 +05:30". ZoneOf answers "" for these, just as it does when there is no zone, so the offset is lost without a sign. Please have them recognised, also before a trailing " BC", and given back in the spelling already used for zones: "+00", "+05:30", "+00:53:28". Zones recognised today must come back unchanged, and malformed ones must still give "".

ZoneOf takes what follows the time of day, drops a trailing era, and decides whether the remainder is a zone. Its first test refuses anything shorter than two characters or not starting with '+' or '-'. After that it reads one or two hour digits and up to two ":MM" fields, and it returns the zone only when the whole text has been used. That suits "+02" or "+00:53:28", but it leaves out other spellings that ISO 8601 and SQL literals permit.

Three spellings fail for three separate reasons. "Z" has one character, so the size test refuses it. " +05:30" starts with a blank, so the sign test refuses it. "+0530" passes both tests, but the hour loop stops at index 3, where a '3' stands instead of the colon that a minute field needs. The final comparison then sees index 3 against a length of 5 and the result is "". The empty string also means that there is no zone, so nothing in the return value tells a caller that an offset was dropped.

The time and timestamp classes store the result of ZoneOf as their zone, and the time class passes that zone on to TimeOfDayText, which appends it as it is. I therefore want one form to come out of ZoneOf, whichever form went in. Returning "Z" or "+0530" unchanged would be less code, but it would push the differences into each text built from the zone. The existing spelling has colons and a numeric offset, so "Z" becomes "+00" and "+0530" becomes "+05:30".

For the form without colons I prefer a small conversion ahead of the existing reader to a second reader or a looser loop. If the loop merely made the colon optional, it would also accept mixtures such as "+05:3028", which are neither of the two ISO forms. WithZoneColons acts only when the text is a sign followed by exactly four or six digits. Everything else goes through unchanged, and the present checks decide about it as before.

Working through "+0530": the text has five characters and only digits after the sign, so the helper keeps "+05", appends ":30", and hands back "+05:30". The hour loop then stops at index 3 on a colon, the minute field takes the index to 6, and 6 is the length, so the zone is kept. For "+005328" the helper appends two fields and gives "+00:53:28", which ends at index 9 as the existing comment describes.

"Z" has to be recognised before the size test, since that test would turn it away. I accept the lower-case letter too, because the designator is commonly written either way and no other zone could be meant by it. The era is cut off first, so "Z BC" leads to "+00" and "+0530 BC" to "+05:30". A remainder that holds only the era is empty after the cut, and it still gives "".

Leading blanks are dropped after the era is removed and before any test. The file already has IsBlank for the blanks around ODBC escapes, and zones should follow the same notion of a blank. It is defined further down than ZoneOf, though, so I move it near the top of the namespace unchanged and drop the later definition. Blanks after the offset stay refused: "+02 " still leaves a character unused and gives "". I see no need to widen that here.

Malformed offsets must stay malformed. "+023" has four characters, so the helper leaves it alone and it still stops at index 3 of 4. "+05:3" has five characters but contains a colon, so it is not taken for the form without colons either. The existing reader checks digits and not ranges, and I keep it that way for the new form: "+0599" becomes "+05:99", which is treated no more strictly than "+05:99" written out.

The result can now be longer than the text it was read from, because "Z" turns into three characters and "+005328" grows from seven to nine. Nine is also the longest zone the function can return today, a sign with two digits and two ":MM" fields, so a buffer sized for the longest zone remains large enough. Code that sized a buffer from the incoming text would be affected. I consider that unlikely, but it still has to be checked in the classes that keep the zone.

Tests should pin "Z" and "z" to "+00", "+0530" and " +05:30" to "+05:30", "-0330" to "-03:30", and "+005328" to "+00:53:28", with at least one of them followed by " BC". Beside those belong the unchanged results: "+02", "+5:30" and "+00:53:28" come back as given, while "", " BC", "+023", "+05:3" and "+05:3028" give "". The last one matters most, since it shows that the two forms cannot be mixed.

@@ -4,7 +4,9 @@
  * functions keep no state. The writers take an output pointer and return the new end, so that
  * calls can be chained through one buffer, while UnwrapDateTimeEscape narrows the caller's pointer
  * and length in place without copying. The buffer writers add no NUL and check no room; both are
- * up to the caller.
+ * up to the caller. Zones may be read in any of several ISO 8601 forms ("Z", "+0530", "+05:30"),
+ * but ZoneOf gives them all in the one with a numeric offset and colons, so that texts built from
+ * them do not depend on how the zone was first written.
  */
 #include "KTextForms.h"
 
@@ -16,6 +18,13 @@
 #include <string_view>
 
 namespace Kestova {
+
+namespace {
+
+// The blanks that may stand before a zone and around the parts of an ODBC escape.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+} // namespace
 
 bool EndsWithBC(const std::string& text) { return text.size() >= 2 && text.compare(text.size() - 2, 2, "BC") == 0; }
 
@@ -86,13 +95,47 @@
     return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// True for the letter with which ISO 8601 marks a time as UTC.
+bool IsUtcDesignator(const std::string& zone)
+{
+    return zone == "Z" || zone == "z";
+}
+
+// Puts the colons into a signed offset that is written without them: "+0530" becomes "+05:30" and
+// "+005328" becomes "+00:53:28". Any other text comes back as it is, for ZoneOf to judge.
+std::string WithZoneColons(const std::string& zone)
+{
+    // The sign and two digits for each field: hours and minutes, or seconds as well. A text that
+    // has a colon already is not of this form, so the two forms cannot be mixed.
+    const bool hasFullFields = zone.size() == 5 || zone.size() == 7;
+    if (!hasFullFields || zone.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return zone;
+    }
+    std::string text = zone.substr(0, 3);
+    for (size_t at = 3; at < zone.size(); at += 2) {
+        text += ':';
+        text.append(zone, at, 2);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string ZoneOf(const std::string& rest)
 {
     // An era takes three characters with the blank before it, so "+02 BC" leaves "+02".
-    const std::string zone = EndsWithBC(rest) && rest.size() >= 3 ? rest.substr(0, rest.size() - 3) : rest;
+    std::string zone = EndsWithBC(rest) && rest.size() >= 3 ? rest.substr(0, rest.size() - 3) : rest;
+    // Blanks may set the zone off from the time: " +05:30" is read as "+05:30".
+    zone.erase(zone.begin(), std::find_if_not(zone.begin(), zone.end(), IsBlank));
+    if (IsUtcDesignator(zone)) {
+        return "+00";
+    }
     if (zone.size() < 2 || (zone[0] != '+' && zone[0] != '-')) {
         return "";
     }
+    zone = WithZoneColons(zone);
     // Hours of one or two digits, then up to two ":MM" fields.
     size_t at = 1;
     while (at < zone.size() && at < 3 && std::isdigit(static_cast<unsigned char>(zone[at]))) {
@@ -106,7 +149,8 @@
         at += 3;
     }
     // The whole rest must have been used and at least one hour digit read. "+00:53:28" ends at
-    // index 9, its length, and is kept; "+023" stops at index 3 of 4 and gives "".
+    // index 9, its length, and is kept; "+023" stops at index 3 of 4 and gives "". "+0530" has
+    // its colon by now and is returned as "+05:30".
     return at == zone.size() && at > 1 ? zone : "";
 }
 
@@ -161,8 +205,6 @@
 
 namespace {
 
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
 // Narrows [begin, end) past the blanks at both of its ends.
 void TrimBlanks(const char* text, uint64_t& begin, uint64_t& end)
 {
